The Qt seams state several of their rules more than once. The pop-up at the mouse and the one at a given place each build, run and read back the menu on their own. The folder and open-file pickers each decide separately what a cancelled or empty choice returns, and the CR LF handling of the program's texts is spelled out three times. The table of message box buttons and answers also sits in the middle of the code that sets up the box. State each rule once, so that a later correction cannot miss a copy. Answers, texts and menu positions must stay as they are.

The file answers questions by showing Qt dialogs, and the repetition falls into three groups. popupMenu and popupMenuAt contain almost the same body, browseForFolder and openFile end with the same two statements, and the replacement of "\r\n" appears for the prompt, for the details and for the folder picker's title. A fourth awkwardness is not a duplicate: messageBoxWithDetails declares a local struct and fills a table of buttons between the icon and the call to setStandardButtons.

The menus are the clearest case. Both functions create a FocusReturn, construct a QMenu, collect one QAction per caption, run the menu, and turn the chosen action into its index or -1. They differ in two values only: the parent widget, which is the active window in one and client in the other, and the screen point passed to exec. The meaning of -1 is explained in a comment in popupMenu but not in popupMenuAt, which is how duplicated code usually starts to drift.

I therefore want one function, runMenu, that takes the parent, the captions and a screen position. popupMenu passes QApplication::activeWindow() and QCursor::pos(), and popupMenuAt passes client and the point it maps from twips. The conversion stays in popupMenuAt, because twips and the client area concern only that call, while a plain QPoint in screen coordinates is what QMenu::exec takes.

One alternative is to let popupMenu call popupMenuAt or the reverse. popupMenuAt already falls back to popupMenu when client is null, so the opposite direction would need a made-up PopupPlace for the mouse, and extending popupMenu with a position would change an overridden signature. A file-local function below both avoids touching the class, and the header does not have to know about it.

The order of construction matters in runMenu. FocusReturn has to remember the focused control before the menu takes the focus, and it has to be destroyed after the menu is gone, so it stays the first local and QMenu the second. Moving both into the helper keeps that order. The arguments are now evaluated before FocusReturn is constructed, so QCursor::pos() is read just before the actions are added instead of just after. Nothing in between waits for the user, so I accept that difference.

As an example, take the captions {"Browse"}. Today, choosing the entry makes actions.indexOf(chosen) return 0, and dismissing the menu leaves chosen null, so the result is -1. With runMenu the same expression produces the same 0 and -1, for both entry points. A menu with two captions that are spelled alike also still works, because the lookup compares QAction pointers and not texts.

The pickers share their ending: run the dialog, return an empty string unless it was accepted with at least one file, otherwise return the first selected file. I move this into chosenPath, which takes the QFileDialog that the caller has set up. The check can also become simpler there. QStringList::value(0) returns a default-constructed QString when the list is empty, so the explicit isEmpty() test and the second call to selectedFiles() are no longer needed.

I considered going further and having the helper construct the dialog as well, with the FocusReturn and the takeOwnersKeepOnTop call inside. That would save a few more lines, but the two pickers set a different file mode and different options between construction and exec, so the helper would need a callback or a list of settings. It would also invite moving takeOwnersKeepOnTop relative to those settings. Sharing only the run and the result leaves the setup of each dialog readable where it is.

For the line ends, one function called withLineEnds receives the text and the string that replaces each CR LF. The message box passes "\n" for the prompt and the details, and browseForFolder passes a blank because a window title has one line. For "One\r\nTwo" the present code gives "One\nTwo" in the box and "One Two" in the title, and the new calls give exactly that. A lone "\n" or "\r" is left alone now and remains so, since widening the match would be a change of behaviour.

The details keep their isEmpty() guard in messageBoxWithDetails. Without it, the box would receive setDetailedText with an empty string where today it receives no call. That decision belongs to the box and not to the text conversion, so the guard does not move.

The button table becomes choicesFor, a function from the style bits to a QVector of Choice, and Choice moves to file scope with it. Each case returns its list directly, so the assignments and the break statements disappear. What remains in messageBoxWithDetails is a const vector, which the loop below it reads to gather the standard buttons. This table exists only once, so the gain is in readability: the mapping can be checked as a whole without reading the setup of the box around it.

The masking has to stay exact. A style of 35 is Question plus YesNoCancel; 35 & msg::ButtonMask is 3, so both the present switch and choicesFor give Yes, No and Cancel with the answers 6, 7 and 2. A style of 6 matches no listed button value, so both take the default branch and give a lone OK with the answer 1. The order of the entries must not change either, because code that uses choices after the buttons are set probably relies on which entry comes first.

I leave the icon switch alone. It is written once, it acts on the box directly, and its default branch does nothing; turning it into a lookup would add a setIcon call for unlisted values without removing any repetition. The helpers go into an unnamed namespace inside ostrevin::platform, so they get internal linkage, they can use msg and FocusReturn unqualified, and no other file can come to depend on them.

The existing GUI tests call messageBox and popupMenuAt through qtSeams(), and those calls compile and behave as before because no public signature changes. Useful checks to pin down would be that popupMenu and popupMenuAt both return the index of the chosen caption and -1 on dismissal, that a cancelled picker returns an empty string, and that a style with an unlisted button value shows only OK. All of these hold with the present code too, which is what a refactoring should be measured against.

@@ -24,6 +24,56 @@
 
 namespace ostrevin::platform {
 
+namespace {
+
+// The program's texts end their lines with CR LF; this puts lineEnd in the place of each.
+QString withLineEnds(const QString& text, const QString& lineEnd) {
+  return QString(text).replace(QStringLiteral("\r\n"), lineEnd);
+}
+
+// One button of a message box and the program's answer code for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons that the style's button bits ask for. Any button value not listed falls back to a
+// lone OK button.
+QVector<Choice> choicesFor(int style) {
+  switch (style & msg::ButtonMask) {
+    case msg::OKCancel: return {{QMessageBox::Ok, msg::AnswerOK}, {QMessageBox::Cancel, msg::AnswerCancel}};
+    case msg::AbortRetryIgnore:
+      return {{QMessageBox::Abort, msg::AnswerAbort}, {QMessageBox::Retry, msg::AnswerRetry},
+              {QMessageBox::Ignore, msg::AnswerIgnore}};
+    case msg::YesNoCancel:
+      return {{QMessageBox::Yes, msg::AnswerYes}, {QMessageBox::No, msg::AnswerNo},
+              {QMessageBox::Cancel, msg::AnswerCancel}};
+    case msg::YesNo: return {{QMessageBox::Yes, msg::AnswerYes}, {QMessageBox::No, msg::AnswerNo}};
+    case msg::RetryCancel: return {{QMessageBox::Retry, msg::AnswerRetry}, {QMessageBox::Cancel, msg::AnswerCancel}};
+    default: return {{QMessageBox::Ok, msg::AnswerOK}};
+  }
+}
+
+// Runs a file dialog that is set up and returns the path chosen in it. A cancelled dialog, or one
+// that selected nothing, gives an empty string.
+QString chosenPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Runs a pop-up menu of the captions at a place in screen coordinates. Returns the chosen
+// caption's index in captions, or -1 when the menu is dismissed.
+int runMenu(QWidget* parent, const QStringList& captions, const QPoint& position) {
+  const FocusReturn focusBack;
+  QMenu menu(parent);
+  QVector<QAction*> actions;
+  for (const QString& caption : captions) actions << menu.addAction(caption);
+  QAction* chosen = menu.exec(position);
+  return chosen ? static_cast<int>(actions.indexOf(chosen)) : -1;
+}
+
+}  // namespace
+
 int QtSeams::messageBox(const QString& prompt, int style, const QString& title) {
   return messageBoxWithDetails(prompt, style, title, {});
 }
@@ -33,11 +83,10 @@
   QMessageBox box(QApplication::activeWindow());
   takeOwnersKeepOnTop(&box);
   box.setTextFormat(Qt::PlainText);
-  // The program's texts end their lines with CR LF; show them as plain line breaks.
-  box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  box.setText(withLineEnds(prompt, QStringLiteral("\n")));
   box.setWindowTitle(title);
   // Read in the box's details (Qt's "Show Details..."), as plain text.
-  if (!details.isEmpty()) box.setDetailedText(QString(details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  if (!details.isEmpty()) box.setDetailedText(withLineEnds(details, QStringLiteral("\n")));
   // The icon and the buttons are separate bit fields of style, each masked out on its own; an icon
   // value not listed leaves the box without an icon.
   switch (style & msg::IconMask) {
@@ -47,26 +96,7 @@
     case msg::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  QVector<Choice> choices;
-  // Any button value not listed falls back to a lone OK button.
-  switch (style & msg::ButtonMask) {
-    case msg::OKCancel: choices = {{QMessageBox::Ok, msg::AnswerOK}, {QMessageBox::Cancel, msg::AnswerCancel}}; break;
-    case msg::AbortRetryIgnore:
-      choices = {{QMessageBox::Abort, msg::AnswerAbort}, {QMessageBox::Retry, msg::AnswerRetry},
-                 {QMessageBox::Ignore, msg::AnswerIgnore}};
-      break;
-    case msg::YesNoCancel:
-      choices = {{QMessageBox::Yes, msg::AnswerYes}, {QMessageBox::No, msg::AnswerNo},
-                 {QMessageBox::Cancel, msg::AnswerCancel}};
-      break;
-    case msg::YesNo: choices = {{QMessageBox::Yes, msg::AnswerYes}, {QMessageBox::No, msg::AnswerNo}}; break;
-    case msg::RetryCancel: choices = {{QMessageBox::Retry, msg::AnswerRetry}, {QMessageBox::Cancel, msg::AnswerCancel}}; break;
-    default: choices = {{QMessageBox::Ok, msg::AnswerOK}}; break;
-  }
+  const QVector<Choice> choices = choicesFor(style);
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
@@ -81,15 +111,13 @@
 
 QString QtSeams::browseForFolder(const QString& title, const QString& startFolder) {
   // A window title has one line: the title's lines are joined by a blank.
-  const QString oneLine = QString(title).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  const QString oneLine = withLineEnds(title, QStringLiteral(" "));
   const FocusReturn focusBack;
   QFileDialog dialog(QApplication::activeWindow(), oneLine, startFolder);
   takeOwnersKeepOnTop(&dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // A cancelled dialog, or one that selected nothing, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return chosenPath(dialog);
 }
 
 QString QtSeams::openFile(const OpenFileRequest& request) {
@@ -112,18 +140,11 @@
   dialog.setNameFilters(filters);
   // filterIndex counts from 1; 0 or an index past the end selects the last entry, "All files (*)".
   dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.back()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return chosenPath(dialog);
 }
 
 int QtSeams::popupMenu(const QString&, const QStringList& captions) {
-  const FocusReturn focusBack;
-  QMenu menu(QApplication::activeWindow());
-  QVector<QAction*> actions;
-  for (const QString& caption : captions) actions << menu.addAction(caption);
-  QAction* chosen = menu.exec(QCursor::pos());
-  // The chosen caption's index in captions, or -1 when the menu is dismissed.
-  return chosen ? static_cast<int>(actions.indexOf(chosen)) : -1;
+  return runMenu(QApplication::activeWindow(), captions, QCursor::pos());
 }
 
 int QtSeams::popupMenuAt(const QString& menuName, const QStringList& captions, const PopupPlace& place) {
@@ -138,14 +159,10 @@
   }
   // No such window is shown: the menu opens at the mouse pointer instead.
   if (!client) return popupMenu(menuName, captions);
-  const FocusReturn focusBack;
-  QMenu menu(client);
-  QVector<QAction*> actions;
-  for (const QString& caption : captions) actions << menu.addAction(caption);
   // place.x and place.y are twips from the client area's top-left, turned into pixels and then
   // into screen coordinates.
-  QAction* chosen = menu.exec(client->mapToGlobal(QPoint(twipsToPixels(place.x), twipsToPixels(place.y))));
-  return chosen ? static_cast<int>(actions.indexOf(chosen)) : -1;
+  const QPoint inClient(twipsToPixels(place.x), twipsToPixels(place.y));
+  return runMenu(client, captions, client->mapToGlobal(inClient));
 }
 
 void QtSeams::showModal(const QString& formName) {
